A link with a stored expire time goes down without any advance sign. The only warning is logged at the moment the link is disabled, so whoever runs the node learns of the expiry from the outage. Please have the data plane warn beforehand: one day and one hour before the link's expiry, naming the neighbour, the time left and the expire time. A link that is joined with a day or less remaining should be announced right away. No warning should appear if the expiry has meanwhile been cleared or postponed. When the link is disabled must not change.

The task started under the name "link-expiry" makes a single wait. It builds a `base::Select` on `ctx` with one `OnDeadline` at `deadline`, and once that fires it calls `StillDue`, logs "Link expired, disabling link" and calls `DisableLink`. Before that point the only trace is the line "Setting disable link timer for peer ...", which is logged at debug level when the timer is armed. At any level an operator normally keeps, the first sign of an expiry is therefore the link going down.

The task is the natural place for an advance notice. It already holds everything a notice needs: the neighbour's ID, the monotonic `deadline`, the wall time `armed_for` and a context that is cancelled when the timer is stopped. I can split the one wait into several consecutive waits and warn between them, while the final wait still ends at the same `deadline`. The check and the disabling that follow it stay as they are.

The alternative is to arm separate timers for the notices. `PeerToTimer` files one `LinkTimer` per neighbour, so extra tasks would need their own stop functions and their own bookkeeping whenever a neighbour is joined again. Calling `clock_.Schedule` directly has a similar problem, because its callback would have to be cancelled before the plane goes away. With consecutive waits in one task, `Stop` ends the notices and the expiry together, and `finished` still fires exactly once, at the end.

I keep the notice times in one small array, `kNoticeLeads`, holding 24 hours and 1 hour, longest first. One day leaves time to have the validity extended, and one hour is a last reminder. The order matters in two ways: the waits have to come in time order, and the first element also decides whether a link is announced as soon as it is armed.

That immediate announcement covers a link joined late. If the time left is no more than the longest lead, the day-ahead moment is already past or is exactly now, so the task warns at once. The loop then skips each lead whose moment is not after `clock.Now()`. The two conditions meet exactly: with precisely 24 hours left, the immediate warning is logged and the loop skips the 24-hour lead, so the same notice is not logged twice.

A notice must not announce something that will not happen. `StillDue` reads the store again because the expire time may have been moved since arming, and the notice has to do the same. `WarnOfExpiry` therefore calls `cfg::CheckLinkExpireTime` and stays silent when no expire time is stored, when it is later than `armed_for`, or when the link already counts as expired. In the first two cases the timer leaves the link up, and in the last one the final check deals with it. I compare against `armed_for` and not against the lead, because a wall clock that lags the timer slightly would make the remaining time look a little longer than the lead and would suppress a correct notice.

Take a neighbour whose stored expire time is 2023-12-31 23:59:59 +0000 UTC and which is joined three days earlier. Today the debug line appears at the join and nothing more is logged until the link is disabled. With the new waits, a warning comes at 23:59:59 on 30 December with "expires in 24h0m0s", and another at 22:59:59 on 31 December with "expires in 1h0m0s". If the same neighbour is joined at 23:29:59 on 31 December, one warning with "expires in 30m0s" is logged immediately, both leads are skipped, and the task goes straight to the final wait.

The time left is rounded to whole seconds, because the task wakes slightly after the planned moment and would otherwise print a long fraction. The neighbour is shown through `ShortPeer`, which is how data-plane log lines are meant to show a peer ID. I pass it a `std::string_view` explicitly, since there is also an overload for the `p2p` ID type.

The waits remain on the monotonic clock, as the comment above `deadline` explains, and the notice moments are derived from that same `deadline`. If the clock jumps over several moments at once, each later wait is either skipped or finds its deadline already reached, so a large step still ends in the expiry check. `Clock::Schedule` promises to run a function soon when its time has already come, which is what the last wait relies on in that case.

A test with a `ManualClock` should pin down both notice moments, the single immediate notice for a late join, and silence after the stored time is postponed or cleared. It should also stop the timer between the two notices and check that the task finishes without a second warning. Finally, it should advance past everything in one step and confirm that the link is disabled, because that is the behaviour the extra waits could most easily disturb.

@@ -1,5 +1,7 @@
-// The link expiry of a joined neighbour: a stored expire time disables its link when it comes.
+// The link expiry of a joined neighbour: a stored expire time disables its link when it comes,
+// and is announced in the log some time before.
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How long before its expiry a link is announced to end, longest first.
+constexpr std::array<base::Duration, 2> kNoticeLeads = {std::chrono::hours(24),
+                                                        std::chrono::hours(1)};
+
 // The stored form of an expire time, in UTC.
 std::string ExpireTimeText(base::WallTime t) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} +0000 UTC", std::chrono::floor<std::chrono::seconds>(t));
@@ -32,6 +38,44 @@
   const cfg::LinkExpiry expiry = cfg::CheckLinkExpireTime(peer_id, now);
   return expiry.expired ||
          (expiry.expire_time != base::WallTime{} && expiry.expire_time <= armed_for);
+}
+
+// Warns that the neighbour's link, whose timer is armed for `armed_for`, is about to expire.
+// Says nothing when the stored expiry was cleared or moved later meanwhile, since the timer then
+// leaves the link up, nor when it has come already.
+void WarnOfExpiry(const std::string& peer_id, base::WallTime now, base::WallTime armed_for) {
+  const cfg::LinkExpiry expiry = cfg::CheckLinkExpireTime(peer_id, now);
+  if (expiry.expired || expiry.expire_time == base::WallTime{} ||
+      expiry.expire_time > armed_for) {
+    return;
+  }
+  const auto left = std::chrono::round<std::chrono::seconds>(expiry.expire_time - now);
+  Log("set_disable_link_timer")
+      .Warn("Link to peer {} expires in {}, at {}", ShortPeer(std::string_view(peer_id)),
+            base::DurationString(left), ExpireTimeText(expiry.expire_time));
+}
+
+// Waits for `deadline` on `clock`: true once it has come, false when `ctx` ended the wait.
+bool WaitUntil(const base::Context& ctx, base::Clock& clock, base::Time deadline) {
+  bool reached = false;
+  base::Select(ctx).OnDeadline(clock, deadline, [&] { reached = true; }).Wait();
+  return reached;
+}
+
+// WaitUntil, warning of the expiry at each of kNoticeLeads before `deadline`. A wait that begins
+// within the longest lead warns at once, and leaves out the notices whose time has passed.
+bool WaitWithNotices(const base::Context& ctx, base::Clock& clock, base::Time deadline,
+                     const std::string& peer_id, base::WallTime armed_for) {
+  if (deadline - clock.Now() <= kNoticeLeads.front()) {
+    WarnOfExpiry(peer_id, clock.WallNow(), armed_for);
+  }
+  for (const base::Duration lead : kNoticeLeads) {
+    const base::Time notice_at = deadline - lead;
+    if (notice_at <= clock.Now()) continue;
+    if (!WaitUntil(ctx, clock, notice_at)) return false;
+    WarnOfExpiry(peer_id, clock.WallNow(), armed_for);
+  }
+  return WaitUntil(ctx, clock, deadline);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
             ExpireTimeText(expiry.expire_time), base::DurationString(duration));
 
   // The wait is on the monotonic clock: a wall clock set back does not make the link outlive
-  // its time, and the check when it fires reads the wall clock again.
+  // its time, and the check when it fires reads the wall clock again. The notices before the
+  // expiry are counted back from the same deadline.
   const base::Time deadline = clock_.Now() + duration;
   auto [ctx, stop] = base::WithCancel(Ctx);
   auto finished = std::make_shared<base::Event>();
@@ -72,8 +117,7 @@
   Go(
       "link-expiry",
       [this, peer_id, ctx, deadline, armed_for, finished](const base::Context&) {
-        bool fired = false;
-        base::Select(ctx).OnDeadline(clock_, deadline, [&] { fired = true; }).Wait();
+        const bool fired = WaitWithNotices(ctx, clock_, deadline, peer_id, armed_for);
         if (fired && StillDue(peer_id, clock_.WallNow(), armed_for)) {
           Log("set_disable_link_timer").Warn("Link expired, disabling link");
           DisableLink(peer_id);
